The preset buttons on the control page show only keys such as AM1 or FM3, so a listener must know which station sits behind each one. Show a preset's station name as a tooltip on its button when a name is set; buttons without one stay unchanged.

Each button that presetButtons writes is labelled band plus n and named param plus n, and nothing else on it says what it tunes to. The function cannot do better today, because it receives only the page, the band and the param. ControlPageText does have the station names, and WebPages.cpp already passes them in, so the information only has to reach the buttons.

I pass names and a firstIndex to presetButtons, the same kind of index that presetMarkers already takes: 0 for the AM row and 8 for the FM row. Button n then belongs to preset firstIndex + n - 1, because n counts from 1 while the presets count from 0. Putting the station name into value would be more visible, but value is also what the form submits, so F3=FM3 would change and the request handling would probably no longer recognise the key. A title attribute leaves both the label and the submitted pair alone.

Quoting needs care. The other attributes of the input are in single quotes, but toHtmlEscaped does not escape an apostrophe, so a name such as Rock 'n' Roll would end a single-quoted title early. It does escape the double quote, so I put title in double quotes. The title goes in as a further argument of the existing multi-argument arg call, which substitutes all its arguments in one pass, so a percent sign followed by a digit in a name is not taken for a placeholder.

With the name Night & Day on preset 10, the third FM button is today <input type='submit' value='FM3' name='F3'></td>. It becomes <input type='submit' value='FM3' name='F3' title="Night &amp; Day"></td>. With an empty name the title is an empty string and the line is the same as now, so the tests that pass {} for the names still get the same buttons. A new test should pin down a name on the first and last preset of each band, a name with an apostrophe, and the absence of title on a button whose preset has no name.

@@ -37,17 +37,24 @@
 };
 
 // Writes one row of eight submit buttons: button n shows band plus n and is named param plus n, so
-// pressing the third FM button submits F3=FM3 with the GET form.
-void presetButtons(PageWriter &page, const char *band, const char *param)
+// pressing the third FM button submits F3=FM3 with the GET form. Button n stands for preset
+// firstIndex+n-1 and carries the station name of that preset, if it has one, as a tooltip.
+void presetButtons(PageWriter &page, const char *band, const char *param, int firstIndex,
+                   const std::array<QString, PresetCount> &names)
 {
     page.line(QStringLiteral("  <tr>"));
     for (int n = 1; n <= 8; ++n) {
         page.line(QStringLiteral("    <td width='12.5%'>"));
         // FM5 and FM8 have always carried a blank before the closing tag.
         const bool blank = QLatin1String(band) == QLatin1String("FM") && (n == 5 || n == 8);
-        page.line(QStringLiteral("      <input type='submit' value='%1%2' name='%3%2'>%4</td>")
+        // toHtmlEscaped() leaves apostrophes alone, so this attribute stands in double quotes.
+        const QString &name = names[size_t(firstIndex + n - 1)];
+        const QString title = name.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral(" title=\"%1\"").arg(name.toHtmlEscaped());
+        page.line(QStringLiteral("      <input type='submit' value='%1%2' name='%3%2'%5>%4</td>")
                       .arg(QLatin1String(band), QString::number(n), QLatin1String(param),
-                           blank ? QStringLiteral(" ") : QString()));
+                           blank ? QStringLiteral(" ") : QString(), title));
     }
     page.line(QStringLiteral("  </tr>"));
 }
@@ -157,9 +164,9 @@
                              "bordercolor='#111111' width='0'>"));
     // AM buttons stand over presets 0-7 and FM buttons over 8-15, and each button row is directly
     // followed by its marker row.
-    presetButtons(page, "AM", "A");
+    presetButtons(page, "AM", "A", 0, names);
     presetMarkers(page, 0, currentKey);
-    presetButtons(page, "FM", "F");
+    presetButtons(page, "FM", "F", 8, names);
     presetMarkers(page, 8, currentKey);
     page.line(QStringLiteral("</table>"));
     page.line(QStringLiteral("</form>"));
